Let a panel file give the controls of one kind shared settings. Today a panel with twenty lamps has to repeat the same Width, Height and Color in each [Control N] section, and a later restyling can easily miss one. A [Defaults KIND] section, for example [Defaults led], should supply starting values for every control of that kind, wherever it stands in the file. A control's own keys win, and its own Items replace the default list. Kind and Name make no sense as defaults and should be refused, as should a second section for the same kind. Existing panel files must read as before.

A control section stands entirely on its own today. The reader finds Kind, looks it up in the kinds table, copies the kind and its starting data type into a fresh control, and applies the remaining keys. Whatever the section does not say keeps the value that the control structure starts with, such as a width of 100 and a height of 24. The panel file cannot change those starting values, so a row of identical lamps repeats its size and colour in every section.

The section loop in read() leaves no room for shared settings either. A section is [Panel], or its name starts with "Control " and has something after it, or the file fails with "unknown section". This makes the addition safe: a file with a [Defaults led] section is refused today, so no panel file that loads now can change its meaning.

I key the defaults by kind and do not offer one section for all controls. Value, MaxLength, History and MaxLines depend on the kind or its data type, and a general section could not interpret them. MaxLength in a section that also covers lamps would be either an error or silently ignored. With the kind in the section name, every one of those keys can be checked by the code that already checks it for a control.

The simplest storage is a complete control per kind, held in a map from control_kind. The defaults section is parsed into such a control once, and each control of that kind starts as a copy of it. The alternative is to keep the raw items and replay them before each control's own items. That parses the same text again for every control, and it reports a mistake in the defaults only when some control uses them. Parsing once reports the mistake at its own line even if no control has that kind.

To share the parsing, I separate the key loop from control_section as control_keys. It expects a control whose kind is settled, applies the keys, and ends with the two checks that involve several keys or the kind: Min above Max, and a timer Interval below the minimum. Both checks suit a defaults section as well, because defaults with Min 10 and Max 5 are a mistake where they stand.

The last two steps of the present function must not run on defaults. Moving Value into the range and cutting text with fit_text both lose information. Suppose [Defaults numeric] has Min = 5 and no Value, and a control sets Min = 0. The stored default value is 0. If it were moved into the range at that point it would become 5, and the control would start at 5 although 0 is allowed for it. The same goes for a default text cut to a default MaxLength that a control then raises. So these two steps stay in control_section and run after the control's own keys.

The copy also overwrites the id, which read() has already parsed and checked. The stored defaults carry an id of 0, so control_section saves the control's id before the copy and restores it afterwards. Without that, the id checks would still pass, but the control would be stored in the panel under id 0 and not under the number in its section name, because the key in p.controls is taken from c.id after the section is read.

Items needs special care. ring_items appends to the list it is given, so that a second Items key in one section extends the first. With a default list already in the control, a ring that names its own items would get both lists. The control's own Items should win like any other key, so the first Items key of a section clears the list and later ones extend it. For a control without defaults the list is empty at that point, and clearing it changes nothing. An empty Items key in a control therefore drops the default list, which is a reasonable way to ask for none.

Order matters in two ways. Inside a section, Kind can still stand anywhere, because it is found before control_keys runs. Between sections, the author should be free to put the defaults after the controls, so read() goes through the sections once for the defaults and then again for everything else. The main loop skips the defaults sections that the first pass has handled. One consequence is that a mistake in a defaults section is reported before a mistake that stands earlier in the file. That affects only files that use the new section.

Kind and Name are refused in a defaults section. The section name already gives the kind, and control_keys would skip a Kind key without a word, so a contradictory one would go unnoticed. A shared name for several controls defeats the purpose of a name. A second [Defaults led] is refused like a second [Panel] or a duplicate control id, and an unknown kind in the section name gets the same "unknown control kind" message that a bad Kind gets.

Recognising "Defaults led" and "Control 3" is the same job, so one helper, section_argument, does it for both. It keeps the present test exactly: the name must be longer than the word plus one character, and that much of it must match the word through same_name. A bare [Control] is therefore still an unknown section, and so is a bare [Defaults]. The kind lookup moves into find_kind, because two callers now need it.

Take a file with [Defaults led] holding Width = 20 and Color = 0xFF0000, and [Control 3] holding Kind = led and Left = 40. Under the present lines, reading stops at the first section with "unknown section [Defaults led]". Under the new lines, control 3 has left 40, width 20 and on_color 0xFF0000, and its height stays at 24 because neither section gives one. If control 3 also says Width = 32, its width is 32 and the colour still comes from the defaults.

For load_panel nothing changes in the contract of read_panel_file: it still fills the caller's panel only on success and otherwise gives one message with file and line. A control that combines a default Min of 50 with its own Max of 10 fails with "Min is above Max" at the control's section, which is where the conflict arises. The page on panel files, docs/panel-files.md, should describe the section too. Until then, the comment at the top of the source states the rule and gives a short example.

Tests should pin down that a default reaches a control whether its section comes before or after the control, that the control's own key wins, and that another kind is unaffected. A ring with default items and its own Items should hold only its own. The Min = 5 case above should start at 0 when the control sets Min = 0. The refusals deserve one case each: Name in a defaults section, a repeated kind, an unknown kind, and a misspelt key in defaults that no control uses. Finally, the id found in a control that uses defaults should equal the number in its section name.

@@ -1,5 +1,11 @@
 // Reads a panel file: an INI file with a [Panel] section and one [Control N]
 // section per control. The keys are documented in docs/panel-files.md.
+// A [Defaults KIND] section, such as [Defaults led], takes the keys of a control section
+// except Kind and Name. Every control of that kind starts from them, wherever the section
+// stands in the file, and the control's own keys win:
+//   [Defaults led]
+//   Width = 20
+//   Color = 0xFF0000
 #include "decimal.h"
 #include "ini_reader.h"
 #include "panelui_model.h"
@@ -24,7 +30,7 @@
     data_type type;
 };
 
-// control_section matches these names through same_name and copies both columns into the control.
+// find_kind matches these names through same_name; its callers copy both columns into the control.
 // A kind missing here is reported as an unknown control kind, so a new control_kind needs a row
 // before panel files can use it.
 constexpr kind_name kinds[] = {
@@ -113,7 +119,7 @@
     // boxes): whole numbers from 0, on the kinds of control they apply to.
     bool text_limit(const ini_file::item &item, bool applies, int &target) {
         // The caller works out whether the key applies from the control's kind, which
-        // control_section has settled before it reads the other keys.
+        // control_section and defaults_section settle before the other keys are read.
         if (!applies)
             return fail(item.line, item.key + " does not apply to this kind of control");
         if (!integer(item, target))
@@ -178,9 +184,51 @@
         return true;
     }
 
-    // Works in two passes over the items: the first finds Kind, the second applies the remaining
-    // keys. Value, MaxLength, History and MaxLines depend on the kind or its data type, so Kind
-    // may stand anywhere in the section.
+    // The table row of a kind's name, nullptr when no kind is called that.
+    static const kind_name *find_kind(std::string_view name) {
+        for (const auto &k : kinds)
+            if (ini_file::same_name(k.name, name))
+                return &k;
+        return nullptr;
+    }
+
+    // For a section name made of `word`, a blank and something more, such as "Control 12": true,
+    // with what follows the blank in `argument`.
+    static bool section_argument(std::string_view name, std::string_view word, std::string_view &argument) {
+        const size_t prefix = word.size() + 1;
+        // A name no longer than the prefix leaves no room for an argument, so "Control" alone is
+        // reported as an unknown section.
+        if (name.size() <= prefix || !ini_file::same_name(name.substr(0, prefix), word))
+            return false;
+        argument = name.substr(prefix);
+        return true;
+    }
+
+    // Keeps a [Defaults KIND] section as a control without an id, which control_section copies.
+    // The section is checked here even if no control has that kind.
+    bool defaults_section(const ini_file::section &s, std::string_view kind) {
+        const kind_name *k = find_kind(kind);
+        if (!k)
+            return fail(s.line, "unknown control kind \"" + std::string(kind) + "\"");
+        if (defaults_.count(k->kind) != 0)
+            return fail(s.line, "a second [Defaults " + std::string(k->name) + "] section");
+        for (const auto &item : s.items)
+            if (ini_file::same_name(item.key, "Kind") || ini_file::same_name(item.key, "Name"))
+                return fail(item.line, item.key + " cannot be a default");
+        control c;
+        c.kind = k->kind;
+        c.type = k->type;
+        if (!control_keys(s, c))
+            return false;
+        // Value is neither moved into the range nor cut to length here, because a control may
+        // replace the limits; control_section does both once the control's own keys are known.
+        defaults_[k->kind] = std::move(c);
+        return true;
+    }
+
+    // Finds Kind first, then applies the remaining keys on top of the defaults of that kind.
+    // Value, MaxLength, History and MaxLines depend on the kind or its data type, so Kind may
+    // stand anywhere in the section.
     bool control_section(const ini_file::section &s, control &c) {
         // Points into the section's own item, which outlives this call. When Kind is given more
         // than once, the last one counts.
@@ -190,17 +238,35 @@
                 kind = item.value.c_str();
         if (!kind)
             return fail(s.line, "control without Kind");
-        bool known = false;
-        for (const auto &k : kinds) {
-            if (ini_file::same_name(k.name, kind)) {
-                c.kind = k.kind;
-                c.type = k.type;
-                known = true;
-            }
-        }
-        if (!known)
+        const kind_name *k = find_kind(kind);
+        if (!k)
             return fail(s.line, std::string("unknown control kind \"") + kind + "\"");
-
+        const auto defaults = defaults_.find(k->kind);
+        if (defaults != defaults_.end()) {
+            // The defaults have no id, so the one read() has set is put back after the copy.
+            const int id = c.id;
+            c = defaults->second;
+            c.id = id;
+        } else {
+            c.kind = k->kind;
+            c.type = k->type;
+        }
+        if (!control_keys(s, c))
+            return false;
+        // A starting value outside the range is moved to the nearer bound and is not an error:
+        // with Min 0 and Max 10, a Value of 12 becomes 10.
+        if (c.is_numeric() && (c.value < c.min || c.value > c.max))
+            c.value = c.value < c.min ? c.min : c.max;
+        // Done last because MaxLength or MaxLines may follow Value in the section.
+        c.fit_text();
+        return true;
+    }
+
+    // Applies the keys of a control or defaults section, except Kind, to a control whose kind is
+    // settled, and checks the result.
+    bool control_keys(const ini_file::section &s, control &c) {
+        // Whether this section has had an Items key yet.
+        bool own_items = false;
         // Parsers put their result here and the check at the end of the loop body leaves on false;
         // the message is already stored by then.
         bool ok = true;
@@ -265,9 +331,14 @@
                 ok = number(item, c.interval);
             else if (is("Enabled"))
                 ok = flag(item, c.enabled);
-            else if (is("Items"))
+            else if (is("Items")) {
+                // The first Items key replaces the list that came from the defaults; a further one
+                // in the same section extends it.
+                if (!own_items)
+                    c.items.clear();
+                own_items = true;
                 ok = ring_items(item, c.items);
-            else if (is("OnText"))
+            } else if (is("OnText"))
                 c.on_text = item.value;
             else if (is("OffText"))
                 c.off_text = item.value;
@@ -320,22 +391,22 @@
         // would not get past an interval of 0.
         if (c.kind == control_kind::timer && !(c.interval >= MIN_TIMER_INTERVAL))
             return fail(s.line, "a timer needs an Interval of at least 0.001 s");
-        // A starting value outside the range is moved to the nearer bound and is not an error:
-        // with Min 0 and Max 10, a Value of 12 becomes 10.
-        if (c.is_numeric() && (c.value < c.min || c.value > c.max))
-            c.value = c.value < c.min ? c.min : c.max;
-        // Done last because MaxLength or MaxLines may follow Value in the section.
-        c.fit_text();
-        return true;
-    }
-
-    // Reads sections in file order, [Panel] anywhere among them. The panel passed in is filled
-    // step by step and is incomplete after a failure, which is why read_panel_file hands over a
-    // local one.
+        return true;
+    }
+
+    // Reads the defaults first and then the other sections in file order, [Panel] anywhere among
+    // them. The panel passed in is filled step by step and is incomplete after a failure, which is
+    // why read_panel_file hands over a local one.
     bool read(panel &p) {
         ini_file ini;
         if (!ini.read_file(file_))
             return fail(0, "cannot open the panel file");
+        // A pass of its own, so that a control may stand before the defaults of its kind.
+        for (const auto &s : ini.sections()) {
+            std::string_view kind;
+            if (section_argument(s.name, "Defaults", kind) && !defaults_section(s, kind))
+                return false;
+        }
         bool have_panel = false;
         std::set<int> ids;
         for (const auto &s : ini.sections()) {
@@ -347,16 +418,14 @@
                     return false;
                 continue;
             }
-            std::string_view name = s.name;
-            constexpr std::string_view prefix = "Control ";
-            // A name no longer than the prefix leaves no room for an id, so "Control" alone is
-            // reported as an unknown section.
-            if (name.size() <= prefix.size() ||
-                !ini_file::same_name(name.substr(0, prefix.size()), "Control"))
+            std::string_view argument;
+            if (section_argument(s.name, "Defaults", argument))
+                continue; // read in the first pass
+            if (!section_argument(s.name, "Control", argument))
                 return fail(s.line, "unknown section [" + s.name + "]");
             // The id is wrapped as an item so that integer() checks it; a section such as [Control
             // x] then gets an error carrying the section's line.
-            ini_file::item id_item{"control id", std::string(name.substr(prefix.size())), s.line};
+            ini_file::item id_item{"control id", std::string(argument), s.line};
             control c;
             if (!integer(id_item, c.id))
                 return false;
@@ -390,6 +459,8 @@
     // Line of the StatusLine key, set by panel_section and used by read() if the id turns out to
     // name no text control.
     int status_line_line_ = 0;
+    // What the [Defaults KIND] sections gave, by kind; a kind without such a section is absent.
+    std::map<control_kind, control> defaults_;
     std::string file_;
 };
 
